The test that checks which leftover folders survive a start is hard to follow. It tests the folder of another account twice while preparing the entries, and it builds the same path twice to see whether an entry remains. Please simplify both parts, so that each kind of entry is prepared on its own and the final check reads plainly. Every existing check must stay.

The preparation loop chooses what to make for each `Caso` through an if chain. `Caso::Carpeta` and `Caso::DeOtraCuenta` share the first branch, which makes the folder and writes a page into it, and then asks again whether `c.tipo` is `DeOtraCuenta` before calling `chown`. The link is handled by a bare `else`, so any kind added to the enum later would silently become a link. The final loop calls `carpeta.filePath(c.nombre)` twice inside one `EXPECT_EQ`, once for `QFileInfo::exists` and once for `isSymLink`, and the expected value `c.queda` ends up on a line of its own.

I use a `switch` over `c.tipo` with one case per kind and no default, so a compiler with the usual warnings can point out a kind that is not handled. The steps shared by the two folder kinds move to a small helper, `crearCarpeta`, which takes the full path. Letting both folder kinds share one case label would be shorter, but it would keep the second test of `DeOtraCuenta`, which is the awkward part. The presence check becomes `estaEnDisco`, which builds one `QFileInfo` and asks it both questions. Its comment can also say why the link question is needed.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a failed `mkdir` ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. As a side effect, a page that cannot be written inside one of these folders now stops the test too, whereas today the failure is recorded and the loop goes on. The test fails in both situations, so only the point where it stops differs. The plain `escribir(ruta)` for `Caso::Archivo` stays as it is.

For an entry of kind `DeOtraCuenta`, the present code passes the outer condition on its second operand, makes the folder and the page, passes the inner condition and changes the owner to 65534. The new code enters that kind's own case and performs the same operations in the same order. For a removed folder, both forms of the final check compute false or false, which gives false. For a link whose target has disappeared, `exists` gives false and `isSymLink` gives true, so both forms report that the entry is still there. That second question has to survive the rewrite, because otherwise a link left in place with its target deleted would look as if it had been removed.

The test needs no new cases, because the entries, the expected values and the call to `LimpiarRestos` are unchanged. The `QFileInfo` in `estaEnDisco` is created on each call, after the cleaning has run, so it holds no state from before it. `QDir().mkdir(ruta)` makes the same folder as `carpeta.mkdir(c.nombre)`, since `ruta` is that name resolved against `carpeta`. The failure message of the final check still ends with the entry's name.

@@ -28,6 +28,18 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// A folder with a page inside, as a window leaves it.
+void crearCarpeta(const QString& ruta) {
+    ASSERT_TRUE(QDir().mkdir(ruta));
+    escribir(QDir(ruta).filePath(QStringLiteral("FrmConsCpteVtasDetalle.htm")));
+}
+
+// exists() follows a link: one whose target is gone is still there.
+bool estaEnDisco(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
 }
 
 TEST(CarpetaProceso, IsNamedAfterTheProcessAndGoesWithItsOwner) {
@@ -93,21 +105,25 @@
     const QDir carpeta(base.path());
     for (const Caso& c : casos) {
         const QString ruta = carpeta.filePath(c.nombre);
-        if (c.tipo == Caso::Carpeta || c.tipo == Caso::DeOtraCuenta) {
-            ASSERT_TRUE(carpeta.mkdir(c.nombre));
-            escribir(QDir(ruta).filePath(QStringLiteral("FrmConsCpteVtasDetalle.htm")));
-            if (c.tipo == Caso::DeOtraCuenta) ASSERT_EQ(::chown(QFile::encodeName(ruta).constData(), 65534, 65534), 0);
-        } else if (c.tipo == Caso::Archivo) {
+        switch (c.tipo) {
+        case Caso::Carpeta:
+            ASSERT_NO_FATAL_FAILURE(crearCarpeta(ruta));
+            break;
+        case Caso::DeOtraCuenta:
+            ASSERT_NO_FATAL_FAILURE(crearCarpeta(ruta));
+            ASSERT_EQ(::chown(QFile::encodeName(ruta).constData(), 65534, 65534), 0);
+            break;
+        case Caso::Archivo:
             escribir(ruta);
-        } else {
+            break;
+        case Caso::Enlace:
             ASSERT_TRUE(QFile::link(ajena.path(), ruta));
+            break;
         }
     }
     CarpetaProceso::LimpiarRestos(base.path(), {QStringLiteral("FrmEnviar"), QStringLiteral("FrmConsCpteVtasDetalle")});
     for (const Caso& c : casos)
-        EXPECT_EQ(QFileInfo::exists(carpeta.filePath(c.nombre)) || QFileInfo(carpeta.filePath(c.nombre)).isSymLink(),
-                  c.queda)
-            << c.nombre.toStdString();
+        EXPECT_EQ(estaEnDisco(carpeta.filePath(c.nombre)), c.queda) << c.nombre.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(ajena.path()).filePath(QStringLiteral("ajeno.txt"))));
 }
 
